Several checks in the character tests pass even when the behaviour they describe never happens. The veto test never shows that the refused name would otherwise be granted. The make-and-remove loop can count objects without a character having been made. The release and stand-down tests do not establish the state they expect to see undone. The weapon and bullet lookup says it needs an owner but never tries without one, and switching physics off is not checked on the character's body. Make these checks depend on the behaviour itself, keeping the existing expectations.

The weakness is the same in each of these tests: the final expectation describes a state that could also hold if the operation under test did nothing. A test like that stays green through the regression it was written for. I want each one to establish the opposite state first, or to show that the same operation succeeds when the obstacle is absent. I am not changing what the tests say about the program, so the expectations already there stay.

The clearest case is the veto on `checkggchar`. The hook answers 0 to `vykEvent_CheckGGChar`, then `vykcom_ReplaceGG(hero, "hero9")` runs and the test expects `vykcom_FindGGCharacter("hero9")` to be null. By that point `hero` is no longer the current character and "hero1" belongs to `herob`. If `vykcom_ReplaceGG` simply did nothing for a character in that situation, the lookup would still give null and the test would credit the veto.

The direct answer is to limit the hook to a scope and make the identical call after it. Under the veto "hero9" finds null. Once the hook is gone, "hero9" must find `hero`, while "hero1" still finds `herob`. The only difference between the two calls is the hook, so the refusal can be attributed to it. I considered counting the hook's invocations instead, but the handler is a captureless lambda, so counting needs static state, and a call count still would not prove that the answer 0 is what blocks the name. This relies on the destructor of `ProcHook` restoring the previous handler, which is probably so, since such hooks are already made one after another for "createchar".

The loop of 100 cycles has a similar hole. It sets "Character" to "true" and then to "false", runs a frame, and finally compares the live object count with `before`. Suppose `before` is 500 and creation silently fails in all 100 cycles. The count is still 500, and the leak check passes although no character was ever made or freed.

With an assertion between the two parameter changes, that same failure stops the test at cycle 0, because `crate->character` is null there. I also assert that the slot is empty again after "false", so a removal that fails is named at the cycle where it happens and does not surface only as a raised count. I use fatal assertions here because the object count means nothing once a cycle has gone wrong, and 100 repeated failures would only hide the first one. The cycle number goes into the message.

Besides the drop in the parent's child count, releasing the place has three expectations about what disappears: the current character becomes null, the character count becomes 2, and the target of `foe` becomes null. None of these has its starting value stated in the test. If the scene stopped giving `foe` a target, the last check would pass for the wrong reason. I therefore assert beforehand that `hero` is current, that there are 3 characters and that `foe` targets `hero`. These have to come before the call to `vykcom_ReleaseActivePlace`, since `hero` may not be used after it. Keeping `foe` in a local variable makes it plain that the same character is examined on both sides of the release.

The stand-down test is the one where the starting state really may be wrong. Rebuilding the registry activates only as many GG characters as there are local players, so with one player `herob` may already be inactive when the test begins. `vykcom_DeactivateOtherCharacters` could then be empty and the three checks on `herob` might still pass. Asserting that it is active at the start would not do, because that may be false today. The test has to bring it up itself.

`SetActive(true)` shows the character and marks it active, but it returns the place to its own enabled state, which depends on the scene data. I do not want to assume that state, so I also clear `FlagDisabled` on the place directly, much as this test already sets that flag on `heroPlace`. After that, active, visible and not disabled are asserted, and all three must flip when the others stand down. The local variable `herobPlace` then serves both sides.

For weapon and bullet nodes, the comment says that the lookup needs both the tag and the owner id, but the only negative check uses a mask without the node's kind while the owner is set. The missing half is a correctly tagged node without an owner. I set the owner id to -1 explicitly so that the check does not depend on the default of a new node, and expect -1 for the node's own kind. For example, a weapon node with owner -1 gives -1, and after `SetOwnerId(heroPlace->index)` the same query gives that index.

While in that table I also add the other kind to each row. A weapon asked for with the `Bullet` mask, 32 against its own 16, must give -1, and likewise the other way round. The present mask of active place and character does not exclude an implementation that treats weapons and bullets as one group. With more expectations per row, a name and a `SCOPED_TRACE` make a failure readable, as the other tables in these tests do.

The physics test ends by expecting the character's body to be enabled after switching off and on. A newly made body is probably enabled from the start, so that expectation would hold even if `SetState` never reached the body. Checking between the two switches that the body is disabled gives the final check its meaning. At that same point the recorded events must be exactly "physics off@heroa", which ties that proc to the first switch and not just to the pair. I limit the body check to rows with a character body, because the "place body" row leaves `hero` without one.

@@ -74,14 +74,22 @@
     // The old holder was current and stops being so.
     EXPECT_EQ(vykcom_GetCurrentCharacter(), nullptr);
 
-    // Answers 0 to the check alone and 1 to other codes, so the refusal can come from nothing
-    // else.
-    vyktest::ProcHook veto("checkggchar",
-                           [](uint32_t code, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t, intptr_t,
-                              intptr_t,
-                              intptr_t) -> int32_t { return code == vykEvent_CheckGGChar ? 0 : 1; });
+    {
+        // Answers 0 to the check alone and 1 to other codes, so the refusal can come from nothing
+        // else.
+        vyktest::ProcHook veto("checkggchar",
+                               [](uint32_t code, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t,
+                                  intptr_t, intptr_t, intptr_t) -> int32_t {
+                                   return code == vykEvent_CheckGGChar ? 0 : 1;
+                               });
+        vykcom_ReplaceGG(hero, "hero9");
+        EXPECT_EQ(vykcom_FindGGCharacter("hero9"), nullptr);
+        EXPECT_EQ(vykcom_FindGGCharacter("hero1"), herob);
+    }
+
+    // The same call without the veto goes through, so it was the veto that refused the name.
     vykcom_ReplaceGG(hero, "hero9");
-    EXPECT_EQ(vykcom_FindGGCharacter("hero9"), nullptr);
+    EXPECT_EQ(vykcom_FindGGCharacter("hero9"), hero);
     EXPECT_EQ(vykcom_FindGGCharacter("hero1"), herob);
 }
 
@@ -146,7 +154,11 @@
     const std::size_t before = fw::Ref::getLiveObjectCount();
     for (int cycle = 0; cycle < 100; ++cycle) {
         vykcom_SetActivePlaceParamByName(crate->baseNode, "Character", "true");
+        // If no character were made, the count below would stay the same without proving
+        // anything.
+        ASSERT_NE(crate->character, nullptr) << "cycle " << cycle;
         vykcom_SetActivePlaceParamByName(crate->baseNode, "Character", "false");
+        ASSERT_EQ(crate->character, nullptr) << "cycle " << cycle;
         // Lets the removed character be freed before the next one is made.
         headless->frame();
     }
@@ -155,6 +167,13 @@
 
 TEST_F(CharacterSceneTest, ReleasingThePlaceRemovesItsCharacter)
 {
+    // What the release has to undo must be there first: hero is current, one of three characters
+    // and foe's target.
+    vyk_Character* foe = characterOf("foe");
+    ASSERT_EQ(vykcom_GetCurrentCharacter(), hero);
+    ASSERT_EQ(vykcom_GetCharacterCount(), 3);
+    ASSERT_EQ(foe->GetTarget(), hero);
+
     // Kept beforehand, because hero may not be used once its place is released.
     fw::Node* parent = hero->getParent();
     const std::size_t children = parent->getChildrenCount();
@@ -165,8 +184,8 @@
     EXPECT_EQ(vykcom_GetCurrentCharacter(), nullptr);
     EXPECT_EQ(vykcom_GetCharacterCount(), 2);
     headless->frame();
-    // foe's target went with the character.
-    EXPECT_EQ(characterOf("foe")->GetTarget(), nullptr);
+    // foe's target, set before the release, went with the character.
+    EXPECT_EQ(foe->GetTarget(), nullptr);
 }
 
 TEST_F(CharacterSceneTest, TouchFriendTestUsesTheCurrentCharacter)
@@ -210,12 +229,22 @@
 {
     vyk_Character* herob = characterOf("herob");
     vyk_Character* foe = characterOf("foe");
+    vyk_ActivePlace* herobPlace = placeNamed("herob");
+    // The registry activates only as many GG characters as there are local players, so herob may
+    // be down already. It is brought up here, its place enabled too, so that the checks after
+    // the call see a change.
+    herob->SetActive(true);
+    herobPlace->flags &= ~vyk_ActivePlace::FlagDisabled;
+    ASSERT_TRUE(herob->IsActive());
+    ASSERT_TRUE(herob->isVisible());
+    ASSERT_FALSE(herobPlace->IsDisabled());
+
     // Standing down touches the other player's character: herob is inactive and hidden and its
     // place disabled, while the current hero and the foe stay active.
     vykcom_DeactivateOtherCharacters();
     EXPECT_FALSE(herob->IsActive());
     EXPECT_FALSE(herob->isVisible());
-    EXPECT_TRUE(placeNamed("herob")->IsDisabled());
+    EXPECT_TRUE(herobPlace->IsDisabled());
     EXPECT_TRUE(hero->IsActive());
     EXPECT_TRUE(foe->IsActive());
 
@@ -235,18 +264,26 @@
 {
     const struct
     {
+        const char* name;
         vyk_NodeUserData* tag;
         uint32_t kind;
-    } kinds[] = {{vyk_WeaponUserData::SharedTag(), vyk_NodeType::Weapon},
-                 {vyk_BulletUserData::SharedTag(), vyk_NodeType::Bullet}};
+        uint32_t otherKind;
+    } kinds[] = {
+        {"weapon", vyk_WeaponUserData::SharedTag(), vyk_NodeType::Weapon, vyk_NodeType::Bullet},
+        {"bullet", vyk_BulletUserData::SharedTag(), vyk_NodeType::Bullet, vyk_NodeType::Weapon},
+    };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         vyk_Node* node = vyk_Node::create();
         // The shared tag tells what kind of node this is and the owner id tells whose it is; the
-        // lookup needs both. A mask without the node's own kind gives -1 even though the owner is
-        // set.
+        // lookup needs both. With the tag alone there is no place to lead to.
         node->setUserData(kind.tag);
+        node->SetOwnerId(-1);
+        EXPECT_EQ(vykcom_GetActivePlaceIndex(node, kind.kind), -1);
+        // A mask without the node's own kind gives -1 even though the owner is set.
         node->SetOwnerId(heroPlace->index);
         EXPECT_EQ(vykcom_GetActivePlaceIndex(node, kind.kind), heroPlace->index);
+        EXPECT_EQ(vykcom_GetActivePlaceIndex(node, kind.otherKind), -1);
         EXPECT_EQ(vykcom_GetActivePlaceIndex(node, vyk_NodeType::ActivePlace | vyk_NodeType::Character), -1);
     }
 }
@@ -272,6 +309,12 @@
         // With both bodies present there is still one call for each switch.
         probeCalls().clear();
         hero->SetState(false, vyk_Character::StatePhysics);
+        EXPECT_EQ(events(), (std::vector<std::string>{"physics off@heroa"}));
+        // Looked at between the switches: otherwise a body that neither switch reaches could pass
+        // the check at the end.
+        if (test.characterBody) {
+            EXPECT_FALSE(hero->getPhysicsBody()->isEnabled());
+        }
         hero->SetState(true, vyk_Character::StatePhysics);
         EXPECT_EQ(events(), (std::vector<std::string>{"physics off@heroa", "physics on@heroa"}));
         if (test.characterBody) {
